The send_message tests always talk to a server that accepts the mail, and always hold the engine grant. So nothing shows what happens when the mail server itself turns a send down, or when the desk has no grant. Both are ordinary situations. Please cover a refusal at sign-in and a refusal of the recipient: each must be logged as a failure and run no follow-up. Also cover a send without the grant: it must still succeed and run its other follow-ups, but queue nothing for the engine. The existing tests keep their present setup.

The fixture fixes two things that decide how a send ends. The account lookup always answers with the port of server_, which is a FakeSmtpServer built with its default options. The engine grant is a lambda that returns true whatever the test does. A test can make the password fail through secret_fails_ or the mark fail through mark_fails_, but it has no comparable switch for the server or the grant.

That leaves two outcomes out of reach. In the keychain failure, server_.connections() is still 0 at the end, so that send stops before any SMTP exchange. A server that answers and then says no is a different path: the connection exists, and commands have gone back and forth before the failure. If a follow-up slipped in on that path, the fixture as it stands could not bring it to light.

The grant has the same weakness from the other side. The comment beside the lambda explains that the grant is held so that a count of 0 cannot be put down to a missing grant. That is a sound default, but it also means the missing grant is never exercised. The engine queue is meant to do nothing without a grant, and it must not make a send fail either.

I want to follow the way the fixture already works, where a test sets a member before it sends. For the grant, that is a bool named has_grant_ which starts as true and which the lambda reads. A test could assign a new lambda to hooks_.has_engine_grant instead, but switching the grant back on within the same test would then need a second assignment, and the pattern would differ from secret_fails_ and mark_fails_.

For the server I prefer a pointer, smtp_, which starts at &server_ and from which the account lookup takes the port. FakeSmtpServer receives its options in the constructor and cannot be copied, so server_ cannot be reconfigured once the fixture exists. Turning server_ into a unique_ptr would work as well, but every existing use of server_ would then have to change. With the pointer, existing uses of server_ keep their meaning, because the default points at the same object.

Member order matters a little here. smtp_ is initialised from the address of server_, so it is best declared straight after it, which also keeps the two together for a reader. A test that points smtp_ at a local server leaves the pointer dangling once that server is destroyed. This is harmless as long as no send follows, and the test for refusals points it back at server_ before its last send.

The refusal test runs two cases, each with a server of its own. FakeSmtpOptions offers auth_refusal for the sign-in and refuse_rcpt for one recipient. The first case sets auth_refusal to a 535 reply, and the second sets refuse_rcpt to bob@farm.test, the address in the To field of the fixture's input. Under the present lines neither situation can be set up through the account lookup: the same input goes to server_, is accepted, and its follow-ups run. With smtp_ pointing at the refusing server, send_message should throw an AppError.

For each case I check the pair of log lines the send adds. The start line must end with the port of the refusing server, which proves that the send was really steered there. The second line must be the failure prefix followed by the text of the caught error. FakeClock moves only when a test advances it, and this test never does, so the time reads 0ms. I compare with e.text() instead of spelling out the sentence, because how the SMTP layer words a server's reply is its own affair and does not belong in this test.

The server side needs checking too, since an empty calls_ alone would not distinguish a refusal from a send that never started. So connections() must be greater than 0 and messages() must be empty. I leave the exact number of connections open, because whether the sender ever connects twice is not what this test is about. The mail itself must never have been handed over at either step.

An absence only means something if the same mail would otherwise trigger the follow-ups. The input therefore carries an in_reply_to and an attachment named PI-12-2024.pdf, and after both refusals the test sends it once more to server_. That send must record the sent copy, the mark and the sent sync in calls_, and leave one row in the engine queue. Without this final send, a mail that qualifies for no follow-up would pass the earlier checks for the wrong reason.

The grant test uses the same kind of mail with has_grant_ set to false. The present lambda would answer true and one row would be queued; with the flag off, engine_rows() must be 0 while calls_ still holds the three follow-ups in order and the Message-ID is not empty. Setting the flag to true and sending again must give exactly one row, which also shows that the grant is asked for at each send and that the attachment does qualify.

One more detail is the wake-up signal. engine_link_wake() is process-wide and keeps a permit until somebody takes it, so an earlier test may have left one pending. The grant test therefore takes any such permit before it begins. After that, no permit may be pending following the ungranted send, and one must be there following the granted send. The comments on the fixture and on the grant also need to describe the new switches, since the grant is then only the default and no longer fixed for every test.

@@ -27,8 +27,8 @@
 
 // Fixture that runs send_message against a live scripted SMTP server and a real store, while the
 // account lookup, the password and the follow-ups are lambdas. Those lambdas capture this and
-// share calls_, secret_fails_ and mark_fails_, so a test steers a send by setting a flag before
-// calling it.
+// share calls_, secret_fails_, mark_fails_, has_grant_ and smtp_, so a test steers a send by setting
+// a flag, or pointing smtp_ at a server of its own, before calling it.
 class SendCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +44,7 @@
       a.name = "Ann";
       a.email = "ann@shop.test";
       a.smtp_host = "127.0.0.1";
-      a.smtp_port = server_.port();
+      a.smtp_port = smtp_->port();
       return a;
     };
     credentials_->on_password = [this](const SendAccount&) {
@@ -66,9 +66,9 @@
     hooks_.spawn_sent_sync_after_send = [this](core::AppHandle&, std::int64_t id) {
       calls_.push_back("sent sync " + std::to_string(id));
     };
-    // Granted for every test, so a count of 0 from engine_rows() cannot be put down to a missing
-    // grant.
-    hooks_.has_engine_grant = [] { return true; };
+    // Granted unless a test clears has_grant_, so elsewhere a count of 0 from engine_rows() cannot
+    // be put down to a missing grant.
+    hooks_.has_engine_grant = [this] { return has_grant_; };
   }
   void TearDown() override { core::install_clock(nullptr); }
 
@@ -102,12 +102,15 @@
   db::testing::StoreDir store_;
   std::unique_ptr<db::Db> db_;
   testkit::FakeSmtpServer server_;
+  // The server the account names: server_, which accepts every mail, unless a test sets another.
+  testkit::FakeSmtpServer* smtp_ = &server_;
   App app_;
   SendHooks hooks_;
   testkit::ScopedCredentials credentials_;
   std::vector<std::string> calls_;
   bool secret_fails_ = false;
   bool mark_fails_ = false;
+  bool has_grant_ = true;
 };
 
 TEST_F(SendCommandTest, StartLinesForEachInputShape) {
@@ -208,6 +211,25 @@
   EXPECT_EQ(calls_.back(), "sent sync 4");
 }
 
+TEST_F(SendCommandTest, WithoutAnEngineGrantOnlyTheQueueIsSkipped) {
+  // The signal is process-wide, so a permit left by an earlier test is taken first.
+  engine::engine_link_wake().try_take();
+  has_grant_ = false;
+  db::SendInput in = input();
+  in.in_reply_to = "<orig@farm.test>";
+  in.attachments = {{"PI-12-2024.pdf", "application/pdf", "JVBERi0="}};
+  EXPECT_FALSE(send_message(hooks_, *db_, app_, in).empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sent copy", "mark 4 <orig@farm.test>", "sent sync 4"}));
+  EXPECT_EQ(engine_rows(), 0);
+  EXPECT_FALSE(engine::engine_link_wake().try_take());
+
+  // The same mail is queued once the grant is there, so the grant alone made the difference.
+  has_grant_ = true;
+  send_message(hooks_, *db_, app_, in);
+  EXPECT_EQ(engine_rows(), 1);
+  EXPECT_TRUE(engine::engine_link_wake().try_take());
+}
+
 TEST_F(SendCommandTest, AFailedSendLogsItsTimeAndRunsNoFollowUp) {
   secret_fails_ = true;
   db::SendInput in = input();
@@ -229,6 +251,49 @@
   // The password is fetched before the server is contacted, so a keychain failure opens no
   // connection.
   EXPECT_EQ(server_.connections(), 0);
+}
+
+TEST_F(SendCommandTest, ARefusalByTheServerRunsNoFollowUp) {
+  struct Case {
+    const char* step;
+    std::function<void(testkit::FakeSmtpOptions&)> set;
+  } cases[] = {
+      {"sign-in", [](testkit::FakeSmtpOptions& o) { o.auth_refusal = "535 5.7.8 sign-in refused"; }},
+      {"recipient", [](testkit::FakeSmtpOptions& o) { o.refuse_rcpt = "bob@farm.test"; }},
+  };
+  db::SendInput in = input();
+  in.in_reply_to = "<orig@farm.test>";
+  in.attachments = {{"PI-12-2024.pdf", "application/pdf", "JVBERi0="}};
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    testkit::FakeSmtpOptions options;
+    c.set(options);
+    testkit::FakeSmtpServer refusing(options);
+    smtp_ = &refusing;
+    std::string error;
+    try {
+      send_message(hooks_, *db_, app_, in);
+      ADD_FAILURE() << "the send succeeded";
+    } catch (const core::AppError& e) {
+      error = e.text();
+    }
+    auto lines = send_lines();
+    ASSERT_EQ(lines.size(), seen + 2);
+    EXPECT_TRUE(lines[seen].ends_with("via 127.0.0.1:" + std::to_string(refusing.port()))) << lines[seen];
+    EXPECT_EQ(lines[seen + 1], "send_message[4]: FAILED after 0ms: " + error);
+    seen += 2;
+    // The server was reached, but the mail was never handed over.
+    EXPECT_GT(refusing.connections(), 0);
+    EXPECT_TRUE(refusing.messages().empty());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(engine_rows(), 0);
+  }
+  // The same mail runs every follow-up once a server accepts it.
+  smtp_ = &server_;
+  send_message(hooks_, *db_, app_, in);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sent copy", "mark 4 <orig@farm.test>", "sent sync 4"}));
+  EXPECT_EQ(engine_rows(), 1);
 }
 
 TEST_F(SendCommandTest, AnUnknownAccountFailsWithoutALogLine) {
